Several checks in the services tests can pass on a wrong answer. When a company database is unusable, a text call that answers "0" is accepted as if it had answered nothing. The second settings call never looks at the user name. Depot rights are only tried with one user's right stored, so ignoring whose right it is goes unnoticed. The article lookups do not check which article was found. Tighten these cases so that such wrong answers fail, because these tests are meant to pin down what the services answer. The services themselves stay unchanged.

I start with the unusable-database test, because its fault is in the logic of the check itself. Each entry runs one call and turns the result into a string. The check then accepts that string if it is either "" or "0". Those two values belong to different kinds of call: "" is what a failed text call answers, and "0" is what `B` makes of a failed boolean call. The check accepts both for every entry, so it does not tell one kind from the other.

A concrete case is `GetItemName` on a database that cannot be opened. If it answered the text "0", a caller would take "0" for the name of a cost item. Under the present condition, `answer == "0"` holds and the test passes. With the expected value stored per entry, `GetItemName` expects "", so "0" fails. A boolean entry such as `GetCurPeriod` expects "0" and still passes, because `B` answers "0" for false.

I considered deriving the expected value from the return type of each call. That would need a second callable type, or a wrapper around `ask`, for only eight entries. A string member beside `method` is simpler, and it puts the expectation next to the call it describes. The four boolean entries get "0" and the four text entries get "". `EXPECT_EQ` also prints both values on failure, so the streamed `answer` is no longer needed.

The same table passes one scratch string `s` for several out-parameters, including three at once in `GetSettings`. I leave that alone. The configuration contract does not say what a failed call leaves in its out-parameters, so any check on `s` would assert something the services never promised. The comment keeps saying that `s` is scratch.

The settings test has a leftover-value problem. Both calls write into the same `values`, `period` and `user`, but the second expectation only compares `values` and `period`. Adding `user` to the comparison is not enough by itself. The first call has already put "Amy Wong" there, and the second call is expected to answer the same name. A second call that forgot to write the name would therefore still compare equal.

So I set all three strings to "stale" before the second call and then compare all three. For the keys "Missing,MachineTime," and module ST, the expected text becomes ";1;||Amy Wong", where the empty part between the bars is the period. If the user name were not written, the joined text would be ";1;||stale" and the check would fail. The present lines never look at the name in this case.

In the depot test, the only stored right is amy's stock-in right on D1. Suppose `CheckRight` looked up the depot and the direction but ignored the login. It would answer true for S1 with stock-in, false for S1 with stock-out, and false for S2 with stock-in. Those are exactly the three expected answers, so the present cases cannot show that the right belongs to the caller.

I add a second user, bob, who holds stock-out on D1 and stock-in on D2. A lookup that ignores the login now finds bob's row when amy asks for S1 with stock-out, answers true, and fails. I also ask the same three questions as bob, with the opposite answers. This shows that bob's rows really grant something, so amy's refusals cannot come from rows that match nobody. I give bob an explicit inner id of 7 so that it probably cannot clash with the one amy gets by default.

Each case needs its own login, so the depot service is created inside the loop. This also sharpens the vote check. With one shared instance, `kComplete` from the first case stays in the context, so a later call that cast no vote would still look correct. A fresh context starts with no vote. The cost is that the loop no longer calls one instance several times, which I accept because the test is about the answer and the vote of each call. `allowed` still starts opposite to the expected value.

The article lookups reuse their out-parameters too, and they compare very little. For A-001 only `shelf_name` is checked, so a wrong id or name passes. For D-004 the shelf and its name are checked, but not the id or the name. I move the call into a small local lambda whose out-parameters are declared afresh with markers, -1 for the numbers and "stale" for the texts. It returns the id, name, keeping days, shelf and shelf name as one string.

The stored rows then give "1|Bolt|0|S1|Shelf one" for A-001 and "4|Pin|0|S7|" for D-004. The keeping period is 0 because the contract promises 0 for an article without stock settings, and this test inserts none. Today `keep` starts at 0, so even a check on it would prove nothing. The trailing empty part for D-004 keeps the present expectation that an unknown shelf has no name. I leave out `meas` and `serial`, because the inserted rows do not set them and I would have to guess at column defaults. The call itself must still answer true, and the final check on `err` stays.

The comment above the depot test has to follow, because the test now covers who holds a right as well as its direction. I also include `<string>` and `<tuple>` directly, since the new code uses `std::to_string` and leans further on `std::tuple`. The tightened expectations follow from the contracts and the inserted rows, so the services as they stand should satisfy them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/event_log.h"
 #include "services/article_service.h"
@@ -71,52 +73,67 @@
   std::string values, period, user, err;
   ASSERT_TRUE(config->GetSettings("MachineTime,AutoExe", values, "MF", period, user, db_, err));
   EXPECT_EQ(values + "|" + period + "|" + user, "1;0|202612|Amy Wong");
+  // Both calls answer the same user name, so the first call's answers are overwritten: one left
+  // over could otherwise pass for the second call's.
+  values = period = user = "stale";
   // The comma parts Missing, MachineTime and the empty last part give "", "1" and "", joined by
   // semicolons into ";1;". Module ST has no SM_Period row, so period is "" and the call still
   // succeeds.
   ASSERT_TRUE(config->GetSettings("Missing,MachineTime,", values, "ST", period, user, db_, err));
-  EXPECT_EQ(values + "|" + period, ";1;|");  // module ST not started
+  EXPECT_EQ(values + "|" + period + "|" + user, ";1;||Amy Wong");  // module ST not started
   EXPECT_EQ(err, "");
 }
 
 // What the depot and article services answer beyond what the reader passes
-// on: the stock-in direction of a depot right, and the name of an article's
-// default shelf.
+// on: the holder and the direction of a depot right, and the article found by
+// its code with the name of its default shelf.
 TEST_F(ServicesTest, DepotDirectionAndTheDefaultShelfsName) {
+  // bob holds the rights that amy lacks, so that her refusals depend on the login.
+  company_.AddUser("bob", "Bob", "", {}, 7);
   for (const char* sql : {
            "INSERT INTO ST_Depot (ID, Name) VALUES ('D1', 'Main'), ('D2', 'Side')",
            "INSERT INTO ST_Shelf (ID, Name, DepotID) VALUES ('S1', 'Shelf one', 'D1'), "
            "('S2', 'Shelf two', 'D2')",
-           "INSERT INTO ST_DepotRight (LoginName, DepotID, Direction) VALUES ('amy', 'D1', 1)",
+           "INSERT INTO ST_DepotRight (LoginName, DepotID, Direction) VALUES ('amy', 'D1', 1), "
+           "('bob', 'D1', 2), ('bob', 'D2', 1)",
            "INSERT INTO FD_Article (ID, ArtCode, Name, ShelfID) VALUES (1, 'A-001', 'Bolt', 'S1'), "
            "(4, 'D-004', 'Pin', 'S7')",
        }) {
     company_.Exec(sql);
   }
-  DepotService* depot = Create<DepotService>(kDepotServiceProgId, "amy");
   std::string err;
-  for (auto [shelf, direction, expected] :
-       {std::tuple{"S1", kDirectionStockIn, true}, std::tuple{"S1", kDirectionStockOut, false},
-        std::tuple{"S2", kDirectionStockIn, false}}) {
-    // allowed starts opposite to the expected answer, so the check shows CheckRight wrote it. amy
-    // holds only the stock-in right on D1, so only S1 with stock-in is allowed; S2 lies in D2.
+  // S1 lies in D1 and S2 in D2. Each question is asked as both users, who get opposite answers.
+  for (auto [login, shelf, direction, expected] :
+       {std::tuple{"amy", "S1", kDirectionStockIn, true},
+        std::tuple{"amy", "S1", kDirectionStockOut, false},
+        std::tuple{"amy", "S2", kDirectionStockIn, false},
+        std::tuple{"bob", "S1", kDirectionStockIn, false},
+        std::tuple{"bob", "S1", kDirectionStockOut, true},
+        std::tuple{"bob", "S2", kDirectionStockIn, true}}) {
+    // A fresh instance has cast no vote yet, and allowed starts opposite to the expected answer,
+    // so the checks show that this CheckRight call set both.
+    DepotService* depot = Create<DepotService>(kDepotServiceProgId, login);
     bool allowed = !expected;
     EXPECT_TRUE(depot->CheckRight(shelf, direction, allowed, db_, err));
-    EXPECT_EQ(allowed, expected) << shelf << " " << direction;
+    EXPECT_EQ(allowed, expected) << login << " " << shelf << " " << direction;
     EXPECT_EQ(held_.context()->vote(), host::Vote::kComplete);
   }
   ArticleService* articles = Create<ArticleService>(kArticleServiceProgId, "amy");
-  int32_t id = 0, serial = 0, keep = 0;
-  std::string name, meas, shelf, shelf_name = "keep";
-  EXPECT_TRUE(articles->GetArticleByCode("A-001", id, name, meas, serial, keep, shelf, shelf_name,
-                                         db_, err));
-  EXPECT_EQ(shelf_name, "Shelf one");
+  // Answers "id|name|keeping days|shelf|shelf name". The out-parameters start as markers, so a
+  // value the lookup did not write shows in the text.
+  const auto look_up = [&](const std::string& code) {
+    int32_t id = -1, serial = -1, keep = -1;
+    std::string name = "stale", meas = "stale", shelf = "stale", shelf_name = "stale";
+    EXPECT_TRUE(articles->GetArticleByCode(code, id, name, meas, serial, keep, shelf, shelf_name,
+                                           db_, err))
+        << code;
+    return std::to_string(id) + "|" + name + "|" + std::to_string(keep) + "|" + shelf + "|" +
+           shelf_name;
+  };
+  EXPECT_EQ(look_up("A-001"), "1|Bolt|0|S1|Shelf one");
   // D-004 names shelf S7, which ST_Shelf lacks; the article is still found, shelf_id is "S7", and
-  // shelf_name, holding "Shelf one" from the call before, is cleared.
-  EXPECT_TRUE(articles->GetArticleByCode("D-004", id, name, meas, serial, keep, shelf, shelf_name,
-                                         db_, err));
-  EXPECT_EQ(shelf, "S7");
-  EXPECT_EQ(shelf_name, "");  // no such shelf
+  // shelf_name is cleared.
+  EXPECT_EQ(look_up("D-004"), "4|Pin|0|S7|");
   EXPECT_EQ(err, "");
 }
 
@@ -126,28 +143,29 @@
 TEST_F(ServicesTest, MissingOrBrokenCompanyDatabasesAreReportedAlike) {
   platform::EventLogCapture log;
   std::string s, err;
-  // Each entry pairs a service with the method name it reports and a call to it; s is scratch for
-  // out-parameters no check reads.
+  // Each entry pairs a service with the method name it reports, the answer of a failed call ("" for
+  // a text, "0" for a boolean) and a call to it; s is scratch for out-parameters no check reads.
   const struct {
     const char* progid;
     const char* method;
+    const char* failed;
     std::function<std::string(In svc, Db db)> ask;
   } entries[] = {
-      {kUserServiceProgId, "Plexavo.UserService.GetUserName",
+      {kUserServiceProgId, "Plexavo.UserService.GetUserName", "",
        [&](In o, Db d) { return o.As<UserService>()->GetUserName(d, err); }},
-      {kUserServiceProgId, "Plexavo.UserService.GetUserList",
+      {kUserServiceProgId, "Plexavo.UserService.GetUserList", "0",
        [&](In o, Db d) { return B(o.As<UserService>()->GetUserList(d, err).has_value()); }},
-      {kConfigServiceProgId, "Plexavo.ConfigService.GetSettings",
+      {kConfigServiceProgId, "Plexavo.ConfigService.GetSettings", "0",
        [&](In o, Db d) { return B(o.As<ConfigService>()->GetSettings("", s, "", s, s, d, err)); }},
-      {kConfigServiceProgId, "Plexavo.ConfigService.GetCurPeriod",
+      {kConfigServiceProgId, "Plexavo.ConfigService.GetCurPeriod", "0",
        [&](In o, Db d) { return B(o.As<ConfigService>()->GetCurPeriod("MF", s, d, err)); }},
-      {kArticleServiceProgId, "Plexavo.ArticleService.GetMeasID",
+      {kArticleServiceProgId, "Plexavo.ArticleService.GetMeasID", "",
        [&](In o, Db d) { return o.As<ArticleService>()->GetMeasID(1, d, err); }},
-      {kOrderServiceProgId, "Plexavo.OrderService.CheckOrderLine",
+      {kOrderServiceProgId, "Plexavo.OrderService.CheckOrderLine", "0",
        [&](In o, Db d) { return B(o.As<OrderService>()->CheckOrderLine("MO1", "1", s, d, err)); }},
-      {kDepotServiceProgId, "Plexavo.DepotService.GetShelfName",
+      {kDepotServiceProgId, "Plexavo.DepotService.GetShelfName", "",
        [&](In o, Db d) { return o.As<DepotService>()->GetShelfName("S1", d, err); }},
-      {kItemServiceProgId, "Plexavo.ItemService.GetItemName",
+      {kItemServiceProgId, "Plexavo.ItemService.GetItemName", "",
        [&](In o, Db d) { return o.As<ItemService>()->GetItemName("I1", d, err); }},
   };
   // Every unusable database meets every entry, each time with a fresh instance and a cleared log
@@ -159,7 +177,7 @@
       err.clear();
       host::Instance svc = host::Host(company_.classes()).CreateObject(e.progid, "amy").value();
       const std::string answer = e.ask(svc, d.db);
-      EXPECT_TRUE(answer == "" || answer == "0") << answer;  // the initial value
+      EXPECT_EQ(answer, e.failed);  // the initial value of the call's own kind
       EXPECT_EQ(svc.context()->vote(), host::Vote::kAbort);
       // The error text is the database's fault, a "-" and the method under which the service
       // opened the database.
